Opening a worktree with openMode "replaceCurrent" links the current workbench to another folder, but its running agent session is left alone. The agent can then go on working in the old folder while the workbench shows the new one. The session should end before the switch, with its runs recorded as interrupted and a reason given. Opening in a new workbench should leave the session running.

open_worktree_command reads workbenchId, path and openMode and hands all three to workbench_open_worktree on the blocking pool. It treats every mode alike. The two modes differ in an important way, though: "newWorkbench" copies the workbench onto the worktree, while "replaceCurrent" relinks the existing one. The program's rule for a relink is that the session stops before the folder changes. workbench_open_worktree receives only the database and three texts, so it has no handle on the runtime and cannot stop anything itself. The body has to do it.

I compare open_mode with "replaceCurrent" and call stop_session before the job is submitted. The helper takes the context, the workbench id and a reason, all of which this body has to offer. Giving the service a callback, as relink_workbench has, would change a declaration in another file, and this fix does not need that. I also keep the stop out of the pool job. It needs the context, and the body already runs as a task, so waiting there for the session's server to end does not hold up the main thread. That makes the mode in the table matter for a second reason, so I note it beside the registration.

The order is a real choice. If I stopped the session after a successful open, a failed open would cost no run. However, the session would then be alive for a moment while its workbench already points elsewhere, and a failed stop would be reported after the relink had taken place. Stopping first means that a failed stop returns through TRY and leaves the link as it was. The price is that a "replaceCurrent" request with an unusable path interrupts the run and then fails. I accept that, because checking the path here would duplicate a decision that belongs to the service.

Take workbench "w1" with a run under way and a request with path "/src/app-fix" and openMode "replaceCurrent". At present the body goes straight to the pool, the workbench is relinked, and nothing here ends the run. With the change, the run is first recorded as interrupted with "Run interrupted because the Workbench switched to another worktree.", and then the same service call is made. With openMode "newWorkbench", the comparison is false and the session of "w1" is untouched. An unknown mode such as "other" also skips the stop and reaches the service unchanged, so its answer remains the service's own.

A test should start a run, open a worktree with "replaceCurrent", and check both the interrupted status with its reason and the new folder in the returned workbench. A second case with "newWorkbench" should find the run still active. A context without a runtime should still be able to open a worktree; stop_session probably counts that as success, since relinking relies on the same helper, but this is worth confirming in the test.

@@ -329,11 +329,25 @@
   });
 }
 
+// The open mode that links the current Workbench to the worktree instead of making a new Workbench.
+constexpr std::string_view replace_current_mode = "replaceCurrent";
+// Recorded on the runs that such a switch ends.
+constexpr std::string_view worktree_switched_reason =
+    "Run interrupted because the Workbench switched to another worktree.";
+
 Result<Json> open_worktree_command(const ArgReader& args, CommandContext& context) {
   std::string workbench_id = TRY(args.text("workbenchId"));
   std::string path = TRY(args.path("path"));
-  // The mode is passed on as plain text; this body doesn't check which values are valid.
+  // The mode is passed on as plain text; this body only picks out the one that relinks the
+  // Workbench and leaves it to the service to refuse values that aren't valid.
   std::string open_mode = TRY(args.text("openMode"));
+  // Replacing the current folder is a relink, so the session has to end first: it would otherwise
+  // go on working in the old folder. If it can't be stopped, the Workbench keeps its folder. A new
+  // Workbench leaves this one as it is, and its session keeps running.
+  if (open_mode == replace_current_mode) {
+    // Done here and not in the job, since it needs the context and this body runs as a task.
+    TRY(stop_session(context, workbench_id, worktree_switched_reason));
+  }
   return run_blocking_query([db = db_of(context), workbench_id, path, open_mode] {
     return as_json(workbench_open_worktree(*db, workbench_id, path, open_mode));
   });
@@ -486,6 +500,8 @@
   table.push_back({"workbench_switch_branch", task, branch_command<workbench_switch_branch>});
   table.push_back({"workbench_delete_branch", task, branch_command<workbench_delete_branch>});
   table.push_back({"workbench_create_worktree", task, create_worktree_command});
+  // Besides waiting for the pool, this one may stop the Workbench's session, as a relink does: a
+  // second reason to keep it off the main thread.
   table.push_back({"workbench_open_worktree", task, open_worktree_command});
   table.push_back({"workbench_delete_worktree", task, delete_worktree_command});
 
